The whole-file loading tests say too little about input that gets refused or stops early. The pipe test sends only a complete library through, so a pipe closed halfway goes unchecked. The endless-input test ignores the version number in the report, and its only input without the library magic is zeros from the start.

Please cover pipes closed early, damaged magic, unsupported versions in regular files, and paths that are missing or are folders. Failures there should show up as wrong results, wrong reports or a changed library, because users are told those reasons.

The existing pipe test writes a library of 3000 resources into a named pipe from a second thread, loads it, and checks for S_OK, a Complete outcome and an equal dump. That is the good case. It proves that the reader goes on past its first read, but it says nothing about a pipe whose writer closes before the library is finished.

The test for inputs without a size has a similar gap. Its child process exits with 0 when report.outcome matches the row and report.bytesRead stays below 1u << 20. The row for version 4 expects UnsupportedVersion, yet report.version is never looked at. The header describes that field as the version the reader does not take, so it is part of the answer and deserves a check.

A concrete input shows the effect. The pipe gives a header with version 4 and name "Neu", followed by zeros. If the reader set the outcome to UnsupportedVersion but left report.version at its default of 0, the present condition would still be true and the child would exit with 0. With the version in the row, 0 is compared with 4, the child exits with 1 and EXPECT_EXIT fails.

The only row for NotALibrary is /dev/zero, where the very first byte is already wrong. A reader that compared just the beginning of the magic would pass it. I therefore add a pipe row whose head is the 16 magic bytes with only the last one changed from 0x12 to 0. The zeros that follow make its version field 0, so expecting version 0 holds whether or not the reader fills that field for a file that is no library.

With two rows on the same pipe path, a failure message that gives only row.path no longer tells them apart. Adding the expected version to the message is enough, because the damaged magic has 0 and the unsupported version has 4.

For the pipe closed early, I could write down the expected outcome for every length. For very short inputs that means deciding whether three bytes of magic count as ending early or as no library, and the declared contract does not settle this. Comparing the pipe with a regular file of the same bytes avoids the guess. Whatever a file cut at that length gives, the pipe has to give too: result, library fields, trace texts, outcome and bytesRead.

Take the 121-byte "Menu" example cut to 60 bytes. Today no pipe ever carries those 60 bytes. In the new test the file and the pipe each receive them, and both loads must agree, including on bytesRead. A reader that lost the last partial read of a pipe would report a smaller number there or produce a different dump. The loop runs from length 0 up to the full size, for the version 1 example as well, so both area record layouts are cut at every byte.

The writer thread is needed in two tests now, so a small helper starts it, calls loadWhole on the pipe and joins the thread before it returns. The existing pipe test goes through the same helper and keeps its three checks: S_OK, Complete and the equal dump. The test for endless input keeps its own writer, because that one has to go on writing zeros until the reader hangs up, which a single write of fixed bytes cannot do.

Threads and pipes invite hangs, so I think about the ends of that loop. At length 0 the writer opens the pipe and closes it without writing; the blocking opens of both sides still pair up, and the reader sees the end at once. All the cut inputs are tiny, so they fit into the pipe in one go and the writer cannot be left waiting on a full buffer. Joining before the next length means that two writers never share the pipe.

Regular files need refusal cases as well, and these run on Windows too, since no pipe is involved. A field-by-field load is the natural yardstick, because loadFieldByField already returns the result, the dump and the trace texts in a comparable form. Each row must match it, must return E_FAIL as ResourceLibrary::load promises, and must report its own outcome. The input with damaged magic is otherwise the complete "Menu" library, so nothing but that one byte can be the reason.

The unsupported versions are kOldestLibraryVersion - 1 and kLibraryVersion + 1, which are 0 and 4 today, plus 0xFFFFFFFF. Deriving the first two from the constants keeps the cases right at the borders when the supported range moves. The files are empty libraries with both record counts at 0, so they are well formed apart from the version. I compare report.version only for these rows, since the contract gives it a meaning only with UnsupportedVersion.

The last gap is a path that gives no bytes at all. A missing name has to return the Win32 form of ERROR_FILE_NOT_FOUND, and the report stays Complete with 0 bytes, because the outcome's description counts a failed open under Complete and leaves the reason to the result code. A folder has to return ERROR_DIRECTORY_NOT_SUPPORTED. This differs from what the low-level open gives for a folder, which is ERROR_ACCESS_DENIED, so it is easy to lose when someone reorganises the open.

In that test the library holds a name and an idStart beforehand, and its dump is taken before and after. A fresh library would hide a load that clears or overwrites fields before it discovers that nothing can be read. load only adds records to the lists, so a caller that passes a filled library probably relies on a failed read leaving it alone.

I leave the outcome for the folder unchecked. The enumeration offers Complete for a failed open and ReadFailed for a file that could not be read, and which of them applies to a folder depends on how the reader notices it. The result code is the documented promise, so that is what the test pins down. The same caution keeps bytesRead out of the checks for refused regular files, where the reader may stop after the header or may have read everything.

@@ -43,6 +43,24 @@
     ResourceLibrary library;
     const HRESULT result = loadLibraryFile(path, library, &report);
     return {result, dumpLibrary(library), trace.texts()};
+}
+
+#ifndef _WIN32
+// loadWhole from a named pipe that another thread fills with bytes and then closes.
+LoadOutcome loadThroughPipe(const std::string& pipe, const std::string& bytes,
+                            LibraryReadReport& report) {
+    std::thread writer([&] { writeFileBytes(pipe, bytes); });
+    LoadOutcome outcome = loadWhole(pipe, report);
+    writer.join();
+    return outcome;
+}
+#endif
+
+// The 16 bytes of the library magic, the last of them wrong.
+std::string damagedMagic() {
+    std::string bytes = LibraryBytes().magic().str();
+    bytes.back() = '\0';
+    return bytes;
 }
 
 std::vector<std::string> exampleLibraries() {
@@ -79,6 +97,40 @@
     }
 }
 
+// A file that is no library, or one of a version the reader does not take, is refused as a
+// field-by-field load refuses it, and the report tells which of the two it is.
+TEST(WholeFileIo, RefusesWhatAFieldByFieldLoadRefuses) {
+    const auto emptyLibrary = [](std::uint32_t version) {
+        return LibraryBytes().header(version, 1000, "Menu").u32(0).u32(0).str();
+    };
+    const struct {
+        std::string bytes;
+        LibraryReadOutcome outcome;
+        std::uint32_t version;  // looked at for an unsupported version alone
+    } rows[] = {
+        {damagedMagic() + menuExampleBytes().substr(16), LibraryReadOutcome::NotALibrary, 0},
+        {emptyLibrary(kOldestLibraryVersion - 1), LibraryReadOutcome::UnsupportedVersion,
+         kOldestLibraryVersion - 1},
+        {emptyLibrary(kLibraryVersion + 1), LibraryReadOutcome::UnsupportedVersion,
+         kLibraryVersion + 1},
+        {emptyLibrary(0xFFFFFFFFu), LibraryReadOutcome::UnsupportedVersion, 0xFFFFFFFFu},
+    };
+    TemporaryFolder folder;
+    const std::string path = folder.file("refused.gui");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        writeFileBytes(path, row.bytes);
+        LibraryReadReport report;
+        const LoadOutcome whole = loadWhole(path, report);
+        EXPECT_EQ(whole, loadFieldByField(path));
+        EXPECT_EQ(whole.result, E_FAIL);
+        EXPECT_EQ(report.outcome, row.outcome);
+        if (row.outcome == LibraryReadOutcome::UnsupportedVersion) {
+            EXPECT_EQ(report.version, row.version);
+        }
+    }
+}
+
 #ifndef _WIN32  // Windows has no named pipes in its file system
 // A pipe has no size: it is read to its end, also past the first read's length.
 TEST(WholeFileIo, LoadsFromAPipe) {
@@ -97,13 +149,31 @@
 
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { writeFileBytes(pipe, bytes); });
-    ResourceLibrary loaded;
-    LibraryReadReport report;
-    EXPECT_EQ(loadLibraryFile(pipe, loaded, &report), S_OK);
-    writer.join();
+    LibraryReadReport report;
+    const LoadOutcome loaded = loadThroughPipe(pipe, bytes, report);
+    EXPECT_EQ(loaded.result, S_OK);
     EXPECT_EQ(report.outcome, LibraryReadOutcome::Complete);
-    EXPECT_EQ(dumpLibrary(loaded), dumpLibrary(big));
+    EXPECT_EQ(loaded.library, dumpLibrary(big));
+}
+
+// A pipe closed early loads as far as it goes and reports what a file cut there reports.
+TEST(WholeFileIo, APipeClosedEarlyLoadsLikeACutFile) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("cut.gui");
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& whole : {menuExampleBytes(), versionOneExampleBytes()}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string bytes = whole.substr(0, length);
+            writeFileBytes(file, bytes);
+            LibraryReadReport fromFile;
+            LibraryReadReport fromPipe;
+            EXPECT_EQ(loadThroughPipe(pipe, bytes, fromPipe), loadWhole(file, fromFile));
+            EXPECT_EQ(fromPipe.outcome, fromFile.outcome);
+            EXPECT_EQ(fromPipe.bytesRead, fromFile.bytesRead);
+        }
+    }
 }
 #endif
 
@@ -118,9 +188,11 @@
         std::string path;
         std::string head;  // written into the pipe, followed by zeros without end
         LibraryReadOutcome outcome;
+        std::uint32_t version;
     } rows[] = {
-        {"/dev/zero", "", LibraryReadOutcome::NotALibrary},
-        {pipe, LibraryBytes().header(4, 0, "Neu").str(), LibraryReadOutcome::UnsupportedVersion},
+        {"/dev/zero", "", LibraryReadOutcome::NotALibrary, 0},
+        {pipe, damagedMagic(), LibraryReadOutcome::NotALibrary, 0},
+        {pipe, LibraryBytes().header(4, 0, "Neu").str(), LibraryReadOutcome::UnsupportedVersion, 4},
     };
     for (const auto& row : rows) {
         // In a child that ends after a few seconds: reading on would take far longer.
@@ -144,12 +216,33 @@
             if (writer.joinable()) {
                 writer.join();
             }
-            std::exit(report.outcome == row.outcome && report.bytesRead < (1u << 20) ? 0 : 1);
+            const bool asExpected = report.outcome == row.outcome &&
+                                    report.version == row.version &&
+                                    report.bytesRead < (1u << 20);
+            std::exit(asExpected ? 0 : 1);
         };
-        EXPECT_EXIT(readsAtOnce(), ::testing::ExitedWithCode(0), "") << row.path;
-    }
-}
-#endif
+        EXPECT_EXIT(readsAtOnce(), ::testing::ExitedWithCode(0), "")
+            << row.path << ", version " << row.version;
+    }
+}
+#endif
+
+// A path that gives no bytes fails with its reason, and the library keeps what it held.
+TEST(WholeFileIo, LeavesTheLibraryAloneWhereNothingCanBeRead) {
+    TemporaryFolder folder;
+    ResourceLibrary library;
+    library.idStart = 1000;
+    library.name = "Menu";
+    const std::string before = dumpLibrary(library);
+    LibraryReadReport report;
+    EXPECT_EQ(loadLibraryFile(folder.file("missing.gui"), library, &report),
+              hresultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(report.outcome, LibraryReadOutcome::Complete);
+    EXPECT_EQ(report.bytesRead, 0u);
+    EXPECT_EQ(loadLibraryFile(folder.path(), library),
+              hresultFromWin32(ERROR_DIRECTORY_NOT_SUPPORTED));
+    EXPECT_EQ(dumpLibrary(library), before);
+}
 
 // save into memory and one write give the bytes of a save field by field.
 TEST(WholeFileIo, SavesWhatAFieldByFieldSaveWrites) {
